When the library reports a disconnect, the reason given to listeners is just "connection lost", even when the library knows more, such as a system error or a TLS failure. Append the known cause after that text, so that people can tell an unreachable broker from a misconfigured one.

OnDisconnect receives a result code from the library and queues it as the value of a kDisconnected event. When that event is delivered, the value is not used: while running_ is true, Fail gets the fixed text "connection lost". A refused TCP connection, a TLS failure and a plain drop therefore all read the same. The publisher has a "broker not reachable at" message, which probably carries this reason on to the person at the terminal, so the missing cause matters most when someone is setting up a broker.

The code is already in the event, so most of the work belongs where the event is turned into a reason. MOSQ_ERR_ERRNO is the exception, because it only says that the cause is in errno, and delivery happens later, when other calls may have overwritten errno. I therefore read errno inside OnDisconnect and store it negated in the same int, which needs no new field in Event. The library's disconnect codes should be zero or positive, so a negative value can stand for a system error. Building the text in the callback would need somewhere to keep a string, and Event has only an int.

Suppose OnDisconnect gets MOSQ_ERR_ERRNO while errno is ECONNREFUSED, which is 111 on Linux. Today the event holds the bare code and the reason is "connection lost". With the change the event holds -111 and the reason becomes "connection lost: Connection refused" in an English locale. For MOSQ_ERR_TLS, the library's own description follows the colon instead.

MOSQ_ERR_CONN_LOST keeps the plain text, since its description would only repeat it. A zero code, or MOSQ_ERR_ERRNO with errno at zero, also keeps the plain text, because neither names a cause. Keeping "connection lost" at the front means that anything matching on the start of the reason still works, although an exact comparison would not for the codes that now carry a cause. A test should pin down the plain text for a dropped connection and the appended system text for a port where nothing listens.

@@ -203,7 +203,10 @@
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
-  client->events_.push_back({Event::kDisconnected, rc});
+  // By the time the event is delivered errno may have changed, so it is kept now, negated to tell
+  // it from the library's own codes.
+  const int value = rc == MOSQ_ERR_ERRNO && errno != 0 ? -errno : rc;
+  client->events_.push_back({Event::kDisconnected, value});
   client->events_timer_.start();
 }
 
@@ -241,7 +244,16 @@
         // While an instance exists this is a real loss. Fail stays silent when Disconnect has
         // already cleared running_.
         if (mosq_) {
-          Fail(running_ ? QStringLiteral("connection lost") : QString());
+          QString reason = QStringLiteral("connection lost");
+          // A negative value is a negated errno (see OnDisconnect). The codes left out below name
+          // no cause beyond the loss itself.
+          if (event.value < 0) {
+            reason += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(-event.value));
+          } else if (event.value != MOSQ_ERR_SUCCESS && event.value != MOSQ_ERR_CONN_LOST &&
+                     event.value != MOSQ_ERR_ERRNO) {
+            reason += QLatin1String(": ") + LibraryError(event.value);
+          }
+          Fail(running_ ? reason : QString());
           return;
         }
         break;
